The Unix metadata tests check extracted trees only in part. After a default extraction, the setuid file's time, the mode of `d/e` and the texts of the files go unchecked. After `extract --preserve-permissions`, only the setuid file's mode is looked at. The hard link check also passes when both files are missing. Both extractions should be held to the same full description of the tree: modes, times, texts and links. `cat` should be checked on each regular file listed there. A missing file or failed tree setup should be reported as such, so regressions cannot slip through.

The test builds a small tree, archives it, extracts it and compares the result. What the tree contains is written down several times: the `writeFile` and `chmod` calls in `makeTree`, the path list of its `touch` loop, the `modes` array in the test, and one more path list for the modification times. These lists have to agree, and nothing makes them agree.

They already differ. `makeTree` sets the time of six paths, but the test reads back only five, because `suid` is missing from its time list. The `modes` array holds five paths and leaves out `d/e`. Neither omission has a comment, so I take both for oversights that come from keeping parallel lists by hand.

File contents are hardly covered either. The extraction checks compare `hard.txt` with `d/e/f.txt`, but they compare the two extracted files with each other. If both came out empty or equally wrong, that comparison would still hold. The texts of `run.sh` and `suid` are not read at all after extraction.

The second extraction, with `--preserve-permissions`, is the thinnest part. It stores the exit status in `status` and then ignores it, and it looks at a single value, the mode of `kept/tree/suid`. A regression that lost times, links or data only under that option would go unnoticed, although the option is meant to change permissions and nothing else.

The helper `lstatOf` has a weakness of its own. It zero-initialises a `struct stat`, calls `::lstat` and drops the result. Comparisons with a known mode or time still fail for a missing file, since zero is not the expected value, but the message then shows a zero instead of saying that the file is absent. The inode comparison is worse, because it compares two results of the helper with each other.

Take a tar archive whose `hard.txt` and `d/e/f.txt` were both not extracted. Under the present lines both `st_ino` values are 0, so the inode comparison evaluates 0 == 0 and passes. With the return value of `::lstat` expected to be 0, each missing file gives -1 and is reported with its path. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The RAR test probably gains from this as well, since it compares inodes in a similar way.

I therefore describe the tree once, in a constexpr table of path, text and mode, where a null text marks a folder. `makeTree` writes the files and sets modes and times from the table, and a checking function walks the same table over an extracted tree. A file that joins the table later, in one of these folders, is then created and checked without any further list to maintain. The symbolic links and the hard link stay outside the table, because they have a target instead of a text and a mode, and fields for them would be empty in most rows.

The obvious smaller step is to extend the existing lists with `suid` and `d/e`. That closes two holes but keeps the duplication that caused them, and the preserved tree would need a second copy of all the checks. One function called for both trees costs about the same number of lines and covers more. Its only real difference between the two runs is the expected mode, so a `preserved` flag is enough for that.

The values for `suid` show the rule. Its table mode is 04755. Without the option the expected mode is 04755 & 0777, which is 0755, the value the `modes` array holds today. With the option the expected mode is the whole 04755, the value checked today for the kept tree. For `d/e/f.txt` both forms give 0600. No table mode has group or other write bits, so the umask of 022 that `zorvex` runs under takes nothing away.

Folders now get an explicit `chmod` too. At present `d`, `d/e` and `empty` take whatever mode the umask of the test process leaves them, and the test expects 0755 for `d` and `empty`. With a umask of 077 they would be created as 0700, and the test would fail for a reason unrelated to the program. The table sets 0755 for all three, so the starting point no longer depends on the environment. I also assert that `chmod` succeeds, because a setuid bit that was never set would make the later checks misleading.

The assertions inside `makeTree` have a further catch. A failed `ASSERT_EQ` returns from `makeTree` only, and the test then goes on to archive a half-finished tree, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The hard link needs some care, because only tar is marked as storing it as a link. The inode comparison therefore stays conditional on `hardLinks`. Mode and time can be compared for all three archivers: in the source tree `hard.txt` and `d/e/f.txt` are one inode, so even an archive that stores two copies records the same mode and time for both. The existing comparison of their bytes stays, and it means more now that `d/e/f.txt` is itself compared with its known text.

The link that leads out is refused in both runs, since `out/tree` and `kept/tree` lie equally deep and `../../../outside` climbs past either destination. I therefore expect exit status 1 from the second extraction, as the first one already does, and I repeat the check that nothing appeared at `outside` after it. For `cat`, the test so far reads `d/in`, which goes through a link. Reading each regular file of the table and comparing it with its text adds the direct case, each with exit status 0.

Every check that exists today remains, either in place or inside the shared function. Failure messages have to stay readable now that one function serves two trees, so it traces the folder it examines and then the entry, within the archiver name the test already traces. The opening comment of the file should mention texts as well, since they are now part of what is tested. I have not run any of this. The new expectations rest on how the program already treats neighbouring entries, so a first run with all three archivers installed is still needed.

@@ -1,4 +1,4 @@
-// Modes, links and times as `zorvex extract`, `list` and `cat` restore and
+// Modes, links, times and texts as `zorvex extract`, `list` and `cat` restore and
 // show them, on trees archived at test time by tar, zip and 7zz, and on RAR 5
 // archives of the corpus.
 #ifndef _WIN32
@@ -12,6 +12,11 @@
 namespace {
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string textOf(const fs::path& path) {
+    const std::vector<uint8_t> data = readFile(path);
+    return std::string(data.begin(), data.end());
+}
 
 // Runs zorvex under umask 022; standard error goes to `err`.
 std::string zorvex(const TempDir& tmp, const std::string& args, int* status, std::string* err = nullptr) {
@@ -26,31 +31,74 @@
 
 struct stat lstatOf(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
     return st;
 }
 
 constexpr int64_t kFileTime = 1557126488;  // 2019-05-06 07:08:08 UTC, even for zip's two seconds
 constexpr int64_t kLinkTime = 1577934244;  // 2020-01-02 03:04:04 UTC
+
+// A file or folder of the tree below; its links are made and checked apart.
+struct TreeEntry {
+    const char* path;
+    const char* text;  // null for a folder
+    mode_t mode;
+};
+
+constexpr TreeEntry kTree[] = {
+    {"run.sh", "#!/bin/sh\necho hi\n", 0755},
+    {"suid", "x", 04755},
+    {"d/e/f.txt", "data\n", 0600},
+    {"d/e", nullptr, 0755},
+    {"d", nullptr, 0755},
+    {"empty", nullptr, 0755},
+};
 
 // A tree with an executable script, a private file, a setuid program, a
 // link inside and one leading out, a hard link, an empty folder and set times.
 void makeTree(const fs::path& root) {
     fs::create_directories(root / "d/e");
     fs::create_directories(root / "empty");
-    writeFile(root / "run.sh", "#!/bin/sh\necho hi\n");
-    writeFile(root / "d/e/f.txt", "data\n");
-    writeFile(root / "suid", "x");
-    ::chmod((root / "run.sh").c_str(), 0755);
-    ::chmod((root / "d/e/f.txt").c_str(), 0600);
-    ::chmod((root / "suid").c_str(), 04755);
+    for (const TreeEntry& entry : kTree) {
+        if (entry.text) writeFile(root / entry.path, entry.text);
+        ASSERT_EQ(::chmod((root / entry.path).c_str(), entry.mode), 0) << entry.path;
+    }
     fs::create_symlink("e/f.txt", root / "d/in");
     fs::create_symlink("../../../outside", root / "d/out");
     fs::create_hard_link(root / "d/e/f.txt", root / "hard.txt");
-    for (const char* path : {"run.sh", "suid", "d/e/f.txt", "d/e", "d", "empty"})
-        ASSERT_EQ(run("touch -d @" + std::to_string(kFileTime) + " " + quote(root / path)), 0);
+    for (const TreeEntry& entry : kTree)
+        ASSERT_EQ(run("touch -d @" + std::to_string(kFileTime) + " " + quote(root / entry.path)), 0);
     for (const char* path : {"d/in", "d/out"})
         ASSERT_EQ(run("touch -h -d @" + std::to_string(kLinkTime) + " " + quote(root / path)), 0);
+}
+
+// Checks makeTree's tree as extracted to `out`: type, mode, time and text of
+// its files and folders, and its links. Modes are whole when `preserved`, else
+// without the setuid bit; `hardLinks` when the archive stores them as links.
+void expectTree(const fs::path& out, bool hardLinks, bool preserved) {
+    SCOPED_TRACE(out.string());
+    for (const TreeEntry& entry : kTree) {
+        SCOPED_TRACE(entry.path);
+        const fs::path path = out / entry.path;
+        const struct stat st = lstatOf(path);
+        EXPECT_TRUE(entry.text ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, preserved ? entry.mode : entry.mode & 0777);
+        EXPECT_EQ(st.st_mtime, kFileTime);
+        if (entry.text) EXPECT_EQ(textOf(path), entry.text);
+    }
+
+    EXPECT_TRUE(fs::is_symlink(out / "d/in"));
+    EXPECT_EQ(fs::read_symlink(out / "d/in"), "e/f.txt");
+    EXPECT_EQ(lstatOf(out / "d/in").st_mtime, kLinkTime);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "d/out")));
+
+    // One file under two names, so even copies agree in mode and time.
+    const struct stat file = lstatOf(out / "d/e/f.txt");
+    const struct stat hard = lstatOf(out / "hard.txt");
+    EXPECT_EQ(hard.st_mode, file.st_mode);
+    EXPECT_EQ(hard.st_mtime, file.st_mtime);
+    EXPECT_EQ(readFile(out / "hard.txt"), readFile(out / "d/e/f.txt"));
+    if (hardLinks) EXPECT_EQ(hard.st_ino, file.st_ino);
 }
 
 struct Archiver {
@@ -71,7 +119,7 @@
         SCOPED_TRACE(archiver.name);
         if (!haveTool(archiver.tool)) continue;
         TempDir tmp;
-        makeTree(tmp / "tree");
+        ASSERT_NO_FATAL_FAILURE(makeTree(tmp / "tree"));
         ASSERT_EQ(run("cd " + quote(tmp / "tree") + " && " + archiver.command), 0);
         const fs::path archive = tmp / archiver.file;
         int status = 0;
@@ -79,29 +127,23 @@
         zorvex(tmp, "extract -C " + quote(tmp / "out") + " " + quote(archive), &status, &err);
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find("d/out: link leaves the destination, not created"), std::string::npos) << err;
-        const fs::path out = tmp / "out/tree";
-
-        const std::pair<const char*, mode_t> modes[] = {
-            {"run.sh", 0755}, {"d/e/f.txt", 0600}, {"suid", 0755}, {"d", 0755}, {"empty", 0755}};
-        for (const auto& [path, mode] : modes) EXPECT_EQ(lstatOf(out / path).st_mode & 07777, mode) << path;
-        for (const char* path : {"run.sh", "d/e/f.txt", "d", "d/e", "empty"})
-            EXPECT_EQ(lstatOf(out / path).st_mtime, kFileTime) << path;
-
-        EXPECT_TRUE(fs::is_symlink(out / "d/in"));
-        EXPECT_EQ(fs::read_symlink(out / "d/in"), "e/f.txt");
-        EXPECT_EQ(lstatOf(out / "d/in").st_mtime, kLinkTime);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(out / "d/out")));
+        expectTree(tmp / "out/tree", archiver.hardLinks, false);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "outside")));
-        EXPECT_EQ(readFile(out / "hard.txt"), readFile(out / "d/e/f.txt"));
-        if (archiver.hardLinks) EXPECT_EQ(lstatOf(out / "hard.txt").st_ino, lstatOf(out / "d/e/f.txt").st_ino);
 
         std::string listing = zorvex(tmp, "list -r " + quote(archive), &status);
         EXPECT_NE(listing.find("d/in -> e/f.txt\n"), std::string::npos) << listing;
         EXPECT_EQ(zorvex(tmp, "cat " + quote(archive / "d/in"), &status), "data\n");
         EXPECT_EQ(status, 0);
-        // Whole permissions only when asked.
-        zorvex(tmp, "extract --preserve-permissions -C " + quote(tmp / "kept") + " " + quote(archive), &status);
-        EXPECT_EQ(lstatOf(tmp / "kept/tree/suid").st_mode & 07777, 04755u);
+        for (const TreeEntry& entry : kTree) {
+            if (!entry.text) continue;
+            EXPECT_EQ(zorvex(tmp, "cat " + quote(archive / entry.path), &status), entry.text) << entry.path;
+            EXPECT_EQ(status, 0) << entry.path;
+        }
+        // Whole permissions only when asked; all else is restored as without.
+        zorvex(tmp, "extract --preserve-permissions -C " + quote(tmp / "kept") + " " + quote(archive), &status, &err);
+        EXPECT_EQ(status, 1) << err;
+        expectTree(tmp / "kept/tree", archiver.hardLinks, true);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "outside")));
     }
 }
 
